The grid model states two rules more than once. The search for the column that shows a group field is written out both where group captions are chosen and where group texts are read. The choice between a column's own display format and the field's display text is written out both for a single cell and for bulk measuring. If one copy drifts, group headers or measured widths stop agreeing with the cells. State each rule once, and simplify the related group-name check and caption fallback. Texts, captions, grouping and remapping must stay as they are.

Two small decisions in this model are each coded twice. The first is which column shows a given group field. BuildRows answers it with an immediately invoked lambda that loops over columns_, and GroupTextOf answers it with its own loop over the same deque. Both compare FieldName() with Qt::CaseInsensitive and both stop at the first match. The second decision is what text a column shows for a dataset row. TextAt and ForEachCellText both test whether the display format is empty, then call either DisplayTextAt or Formatted with ValueAt.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement matters and nothing enforces it. The comment on the caption says that a group header takes the caption the user sees over the column, and the header's text comes from GroupTextOf. If one search changed its match rule and the other did not, a header could carry the caption of one column and the text of another. In the same way, the grid uses ForEachCellText when it measures column values, so a change made only in TextAt would give widths computed from texts that the cells do not show.

I want one function per decision. ColumnShowing takes the column deque and a field name, and returns the first matching index or -1. ShownText takes the field, the format and the dataset row, and returns the text. Both go in the anonymous namespace beside MoveToRow, because neither needs the model's state beyond what it receives as arguments. Private member functions would also work, but they would change the class declaration for helpers that only this source file uses.

Another possibility is to have ForEachCellText call TextAt for each cell, which would also leave a single copy of the format rule. I reject it because TextAt starts by calling FieldOf and checking the row, while the bulk loop already holds the field pointer and the format pointer in each Read entry. Sharing only the last step keeps that benefit. ShownText therefore takes a format and not a column index, so both callers can pass what they already have.

Take columns CODE and CITY, where CITY has the caption "City", and a group on "city". Under the present lines, the lambda in BuildRows compares index 0, then matches index 1, so the caption is "City". GroupTextOf runs its own loop, also stops at 1 and returns TextAt(row, 1). Under the new lines both places call ColumnShowing, which returns 1, and the caption and text are the same. For a group field that no column shows, the lambda gives -1 and the loop in GroupTextOf falls through to the field's DisplayTextAt. ColumnShowing also gives -1, so the same fallback is reached.

For the text rule, take a numeric field holding 1234.5 in a column whose format is ",0.00". Both present copies find a format that is not empty and pass the value to Formatted, which gives "1.234,50" with the usual separators. ShownText makes the same test and the same call. With an empty format, both the old and the new lines return DisplayTextAt(row). Formatted itself is not touched, so its treatment of nulls and of other value types carries over.

The caption expression beside the lambda deserves simplifying too, since it indexes the found column twice within one conditional. I take the column's caption when there is a column, and an empty string otherwise, and then replace an empty result with the field's label or the bare name. A column with an empty caption still falls back to DisplayLabel() when the field exists, and to the name when it does not. The order of the three sources is therefore the one the comment describes.

OrdersRows has a third hand-written comparison of group names, though it asks a different question: whether a field is among the group fields at all. It needs no column, so ColumnShowing would be the wrong tool, because a group field need not have one. QStringList::contains with Qt::CaseInsensitive says exactly this and replaces the loop and both final returns. An empty group list still gives false.

The guards have to stay where they are. TextAt must still refuse a missing field or a row outside the dataset before it dereferences the field or indexes columns_. ShownText takes the field by reference, which makes that precondition explicit. In ForEachCellText the entries in reads carry a field that was dereferenced without a test before, so the call asks nothing new of them. When two columns show the same field, the first one still supplies both the caption and the text.

A test should pin the agreement through the public interface. One case groups by a lower-case field name whose column has its own caption and format, and checks that GroupText contains that caption and the text CellText gives. Another groups by a field without a column and expects the field's label. A third compares the texts visited by ForEachCellText with CellText, for one column with a format and one without. Existing expectations should hold unchanged, since no public signature or result differs.

@@ -58,6 +58,24 @@
         return FormatDecimal(format, value.AsDecimal());
     // Other types have no use for the picture and show as they are.
     return value.AsString();
+}
+
+// The text a column shows for a dataset row, for single cells and for measuring alike. The
+// column's own format takes precedence; without one the field decides how its value shows.
+QString ShownText(const Field &field, const QString &format, int row)
+{
+    if (format.isEmpty())
+        return field.DisplayTextAt(row);
+    return Formatted(format, field.ValueAt(row));
+}
+
+// The first column that shows a field, or -1 when none does. Names match without regard to case.
+int ColumnShowing(const std::deque<GridColumn> &columns, const QString &fieldName)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[size_t(i)].FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Makes a row the current one before a cell of it is written. The row being edited stays in its
@@ -171,17 +189,12 @@
     for (const QString &name : groupFields_) {
         GridRows::Level level;
         Field *field = dataset->FindField(name);
-        const int column = [&] {
-            for (int i = 0; i < int(columns_.size()); ++i)
-                if (columns_[size_t(i)].FieldName().compare(name, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        }();
+        const int column = ColumnShowing(columns_, name);
         // The header takes the caption the user sees over the column, then the field's label, then
         // the bare name, so a field that no column shows can still group.
-        level.caption = column >= 0 && !columns_[size_t(column)].Caption().isEmpty()
-                            ? columns_[size_t(column)].Caption()
-                            : (field ? field->DisplayLabel() : name);
+        level.caption = column >= 0 ? columns_[size_t(column)].Caption() : QString();
+        if (level.caption.isEmpty())
+            level.caption = field ? field->DisplayLabel() : name;
         // Sorting by a field that also groups turns the groups themselves around, not just the
         // rows within them.
         if (field && field == sortField)
@@ -222,9 +235,9 @@
 // column format included.
 QString DBGridModel::GroupTextOf(int row, const QString &fieldName, Field *field) const
 {
-    for (int i = 0; i < int(columns_.size()); ++i)
-        if (columns_[size_t(i)].FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return TextAt(row, i);
+    const int column = ColumnShowing(columns_, fieldName);
+    if (column >= 0)
+        return TextAt(row, column);
     return field ? field->DisplayTextAt(row) : QString();
 }
 
@@ -275,10 +288,7 @@
         if (field == FieldOf(entry.first))
             return true;
     // Groups are matched by name, since a group field need not have a column.
-    for (const QString &name : groupFields_)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return groupFields_.contains(field->FieldName(), Qt::CaseInsensitive);
 }
 
 QList<int> DBGridModel::FilteredRows() const
@@ -570,11 +580,7 @@
     Field *field = FieldOf(column);
     if (!field || row < 0 || row >= DataSet()->RecordCount())
         return {};
-    const QString &format = columns_[size_t(column)].DisplayFormat();
-    // The column's own format takes precedence; without one the field decides how its value shows.
-    if (format.isEmpty())
-        return field->DisplayTextAt(row);
-    return Formatted(format, field->ValueAt(row));
+    return ShownText(*field, columns_[size_t(column)].DisplayFormat(), row);
 }
 
 // Reads many cells at a stroke for measuring: fields and formats are looked up once per column and
@@ -624,8 +630,7 @@
             continue;
         bool any = false;
         for (Read &r : reads) {
-            r.text = r.format->isEmpty() ? r.field->DisplayTextAt(row)
-                                         : Formatted(*r.format, r.field->ValueAt(row));
+            r.text = ShownText(*r.field, *r.format, row);
             any = any || !r.text.isEmpty();
         }
         // Decided before the record is switched, so an all-empty row never reaches the style
